In the game where a card of the lowest rank is beaten only by an ace, a computer defender attacked with such a card takes the table although it holds a suitable ace, just because it also holds a lower card of that suit or a lower trump. It should find the ace of the suit, or the trump ace when trumps may be spent. Where nothing covers, its later options should still be considered.

`SuitCover` scans the hand from the last slot down and stops at the first usable card that has the attack's suit and a higher rank. If that card fails `BeatsFor`, the function returns `Take()`. For ordinary rules this is harmless, because a higher card of the same suit always beats. Under `LowestOnlyByAce` it does not: a six in a 36-card deck is beaten only by an ace, so a seven passes the suit and rank filter, fails `BeatsFor` and ends the search. `TrumpCover` has the same flaw in another form. It picks the trump of lowest rank first and asks `BeatsFor` only about that one, so a trump seven hides the trump ace.

Take a six of clubs (rank 4) as the attack and a hand with the ace of clubs (rank 12) in slot 0 and the seven of clubs (rank 5) in slot 1. At present `SuitCover` reaches slot 1, `BeatsFor` is false and the answer is a take. If the scan moves on instead, slot 0 passes and the answer is `Lay(0)`. Now let hearts be trumps, the talon be empty, and the hand hold the ace of hearts in slot 0 and the seven of hearts in slot 1. Today `TrumpCover` sets `lowest` to 1, the final check fails and it takes. When only beating trumps are compared, `lowest` is 0 and the ace is laid.

I could write a special case that looks for an ace whenever the attack has the lowest rank, but that would repeat a rule that `BeatsFor` already answers. Using its verdict to reject a single candidate, rather than the whole search, is smaller and keeps the exception in one place. In `SuitCover` the failing branch becomes a `continue`. In `TrumpCover` the check moves into the selection loop, which makes the check after the talon limits redundant: once `lowest` is set, that card is known to beat.

One consequence is deliberate. When no card of the suit beats, `SuitCover` now ends with `std::nullopt` instead of a take, so a seven of clubs no longer blocks the trump ace. The professional's cheat comes between the suit cover and the trump cover, so it can now be tried in this position too, just as it is for a hand with no higher club. The limits on spending a trump stay as they are, and if no trump beats, `lowest` stays `kNoCard` and the function falls through to its existing fallback. Outside `LowestOnlyByAce` I expect the same answers, because a higher trump against a trump attack should already have been handled by the suit cover.

Tests should pin down both examples through `CoverCard`, plus a hand with only the seven of clubs, which must still take, and one with the seven of clubs and the trump ace, which must lay the ace when the talon is low. The end-game cover runs first and probably applies only with two players, so these positions are best set up with three. An attack above the lowest rank should still be covered by the weakest higher card.

@@ -118,13 +118,15 @@
     return std::nullopt;
 }
 
-// Step 6: the weakest higher card of the attack's suit.
+// Step 6: the weakest card of the attack's suit that beats it. Without one the later steps follow,
+// so a higher card that does not beat the attack never stands in the way of a trump.
 std::optional<CoverDecision> SuitCover(const GameState& state, const DurakRules& rules, const Hand& hand,
                                        CardSlot attack, bool bluff)
 {
     const int trump = state.PlayerTrump[static_cast<std::size_t>(hand.player)];
-    // Only the first usable card of the attack's suit with a higher rank, scanning from the last
-    // slot down, is considered; every branch below returns, so no other candidate is ever tried.
+    // Candidates are the usable cards of the attack's suit with a higher rank, scanned from the
+    // last slot down. A candidate that fails BeatsFor is passed over for the next one; any other
+    // candidate settles the answer.
     for (int i = hand.Count() - 1; i >= 0; --i) {
         const CardSlot& card = hand.Card(i);
         if (!hand.Usable(i) || card.suit != attack.suit || card.rank <= attack.rank)
@@ -141,24 +143,27 @@
             decision.bluff = true;
             return decision;
         }
-        // A candidate that fails BeatsFor ends in a take; other cards are not tried.
+        // Under LowestOnlyByAce a higher card of the suit may still not beat a card of the lowest
+        // rank, while an ace further up the hand does, so the scan goes on.
         if (!BeatsFor(rules, state, hand.player, attack, card))
-            return Take();
+            continue;
         return Lay(i);
     }
     return std::nullopt;
 }
 
-// Step 10: the lowest trump, near the end or while the user holds many cards.
+// Step 10: the lowest trump that beats the attack, near the end or while the user holds many cards.
 CoverDecision TrumpCover(const GameState& state, const DurakRules& rules, const Hand& hand, CardSlot attack)
 {
     const int trump = state.PlayerTrump[static_cast<std::size_t>(hand.player)];
     int lowest = kNoCard;
-    // Strictly lower ranks replace the choice, so among equal lowest trumps the earliest slot is
-    // kept.
+    // Only trumps that beat the attack are compared: under LowestOnlyByAce a lower trump must not
+    // hide the trump ace when the attack is a card of the lowest rank. Strictly lower ranks replace
+    // the choice, so among equal lowest trumps the earliest slot is kept.
     for (int i = 0; i < hand.Count(); ++i) {
         const CardSlot& card = hand.Card(i);
         if (card.present && card.suit == trump && hand.Usable(i) &&
+            BeatsFor(rules, state, hand.player, attack, card) &&
             (lowest == kNoCard || card.rank < hand.Card(lowest).rank))
             lowest = i;
     }
@@ -169,7 +174,8 @@
     if (use && attack.suit != trump)
         use = talon <= kTrumpCoverTalon ||
               (talon <= kTrumpCoverLargerTalon && HandCount(state, kUser) > kUserManyCards);
-    if (use && BeatsFor(rules, state, hand.player, attack, hand.Card(lowest)))
+    // The chosen trump is already known to beat the attack.
+    if (use)
         return Lay(lowest);
     // Reverse lays its highest usable slot unchecked instead of taking; with no usable slot this
     // acts as a take.
